The layout tests share one row that begins and ends with an ordinary button, so they do not show what happens when a separator or a hidden record sits at either end, or when a separator is itself hidden. The single-record repaint test also skips the separator and a pointer just before the first record. Please cover these cases for rectangles, hit testing along the row and, on the existing row, repainting. A layout mistake there would misplace buttons or report the wrong record, and the tests would still pass.

The shared row `kRow` is a button, a separator of width 8, a button, a hidden button and a button. Its first and last records are ordinary visible buttons, its only hidden record is a button, and its separator lies between two buttons. That is a good general case, but it leaves the ends of the row untested, and the ends are where a layout loop usually needs special handling.

The contract in the model header is more specific than this row can check. `GetItemRect` returns 0 for a hidden record of any style. `TBHITTEST` returns the complement of the separator's record number on a separator, the complement of `iNumButtons` to the right of the last record, and -1 elsewhere. When record 0 is a visible button, "left of the row" and "left of record 0" are the same thing, so a hit test that confuses them still gives the expected -1.

I want a second row made of the awkward records: a hidden button, a separator of width 8, a button, a hidden separator, a button, a separator of width 6 and a hidden button. The hidden button in front of the first separator is deliberate. If the separator were record 0, its complement would be -1, the same value as a miss, and the test could not tell the two apart. As record 1 it gives -2.

The expected positions follow from numbers the tests already rely on. In the repaint cases, records 2 and 4 start at 35 and 58, so the step between buttons is 23, while each rectangle is 24 wide. In the new row, record 1 starts at 4, record 2 at 4 + 8 = 12, record 4 at 12 + 23 = 35 and record 5 at 35 + 23 = 58, and the row ends at 58 + 6 = 64. If the hidden separator were wrongly given its width of 8, record 4 would start at 43, and its rectangle check would fail.

For hit testing, the interesting points are the boundaries. On the new row, x = 3 must give -1 and x = 4 must give -2, because record 1 is the first one to take any room. At the far end, x = 63 is the last pixel of the separator at record 5 and gives -6, while x = 64 is past the row and gives -8, because the header holds seven records. That last value also shows that a trailing hidden record still counts towards `iNumButtons`, although it takes no space.

The rectangle loop starts each case from a sentinel of -7 in every field, checks the return value, and then checks either the expected rectangle or the untouched sentinel. The new row needs exactly the same checks. Copying the loop body would leave two versions of the sentinel logic to keep in step, so I move it into a helper on the `LayoutTest` fixture, `ExpectItemRect`, and both tests call it. The trace with the record number moves along with it, so a failure still says which record it concerns.

I considered adding the new records to `kRow` instead. That would shift record numbers and positions that existing cases depend on, and it would hide which property each case is meant to check. A separate row leaves the present expectations alone and gives the new cases their own short explanation. Hit testing gets its own table for the new row, since its loop body is a single `EXPECT_EQ` and needs no helper.

The repaint test has a smaller gap. It asks for records 0, 2 and 4, the hidden record 3, and record 5, which is one past the end, but it never asks for the separator at record 1. An `InvalidateButton` that ignored separators would pass today. The header promises the rectangle of any record that is neither hidden nor outside the array, so record 1 must produce the rectangle from 27 to 35, with no erase.

The same test checks a pointer past the last record but not one before the first. With `iRecord` at -1, the pointer still lies inside the header block, because the records follow 16 bytes of fixed fields and one record takes 6 bytes. It is outside the records all the same, so the update region must stay empty. The comment above the test says that only a placed button adds its rectangle, which is no longer right once a separator is expected to do so, and it has to say placed record instead.

All the new expectations come from the header's contract and from the positions the tests already establish, so the layout code itself should need no change. I leave a few things out. A separator of zero or negative width is not described by the contract, so pinning a result for it would be a guess. The repaint cases stay on `kRow`, since the separator and the out-of-range pointer can both be checked there.

@@ -11,7 +11,29 @@
 const std::vector<TBBUTTON> kRow = {Button(10), Separator(8, 11), Button(12),
                                     Button(13, TBSTATE_ENABLED | TBSTATE_HIDDEN), Button(14)};
 
-class LayoutTest : public ModelTest {};
+// Hidden records and separators at the ends: [hidden button, separator of width 8, button, hidden
+// separator, button, separator of width 6, hidden button]. Only records 1, 2, 4 and 5 take room:
+// they start at 4, 4 + 8 = 12, 12 + 23 = 35 and 35 + 23 = 58, and the row ends at 58 + 6 = 64.
+const std::vector<TBBUTTON> kEdgeRow = {Button(20, TBSTATE_ENABLED | TBSTATE_HIDDEN),
+                                        Separator(8, 21),
+                                        Button(22),
+                                        TBBUTTON{8, 23, TBSTATE_HIDDEN, TBSTYLE_SEP},
+                                        Button(24),
+                                        Separator(6, 25),
+                                        Button(26, TBSTATE_ENABLED | TBSTATE_HIDDEN)};
+
+class LayoutTest : public ModelTest {
+protected:
+    // Expects rectangle `rc` for the record; without one, a result of 0 and an untouched sentinel.
+    void ExpectItemRect(UINT uButton, const std::optional<RECT>& rcExpected) {
+        SCOPED_TRACE(testing::Message() << "record " << uButton);
+        const RECT rcUntouched{-7, -7, -7, -7};
+        RECT rc = rcUntouched;
+        const int fResult = GetItemRect(Hdr(), uButton, &rc);
+        EXPECT_EQ(fResult, rcExpected ? 1 : 0);
+        EXPECT_EQ(rc, rcExpected.value_or(rcUntouched));
+    }
+};
 
 // Each case starts from a sentinel rectangle. Records that take no room or lie outside the five
 // (hidden record 3, index 5 and the large indexes) must return 0 and leave the sentinel unchanged.
@@ -29,12 +51,24 @@
         {0xFFFF, std::nullopt},  {0x8000, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "record " << c.uButton);
-        const RECT rcUntouched{-7, -7, -7, -7};
-        RECT rc = rcUntouched;
-        const int fResult = GetItemRect(Hdr(), c.uButton, &rc);
-        EXPECT_EQ(fResult, c.rc ? 1 : 0);
-        EXPECT_EQ(rc, c.rc.value_or(rcUntouched));
+        ExpectItemRect(c.uButton, c.rc);
+    }
+}
+
+// A hidden separator takes no room either, whatever its width.
+TEST_F(LayoutTest, ItemRectanglesWithHiddenRecordsAndSeparatorsAtTheEnds) {
+    SetRecords(kEdgeRow);
+    struct Case {
+        UINT uButton;
+        std::optional<RECT> rc;
+    };
+    const Case cases[] = {
+        {0, std::nullopt},        {1, RECT{4, 2, 12, 24}},  {2, RECT{12, 2, 36, 24}},
+        {3, std::nullopt},        {4, RECT{35, 2, 59, 24}}, {5, RECT{58, 2, 64, 24}},
+        {6, std::nullopt},        {7, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ExpectItemRect(c.uButton, c.rc);
     }
 }
 
@@ -63,6 +97,23 @@
     const Case cases[] = {
         {3, -1}, {4, 0},  {26, 0},  {27, -2}, {34, -2},     {35, 2},     {57, 2},
         {58, 4}, {80, 4}, {81, -6}, {-1, -1}, {-32768, -1}, {32767, -6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TBHITTEST(Hdr(), c.x, 10), c.expected) << "x = " << c.x;
+    }
+}
+
+// Left of the row is -1 even though the first record with any room is record 1, whose separator
+// gives -2. Past the row the hidden last record still counts: minus one more than seven is -8.
+TEST_F(LayoutTest, HitTestWithHiddenRecordsAndSeparatorsAtTheEnds) {
+    SetRecords(kEdgeRow);
+    struct Case {
+        int16_t x;
+        int expected;
+    };
+    const Case cases[] = {
+        {-32768, -1}, {3, -1}, {4, -2},  {11, -2}, {12, 2},  {34, 2},
+        {35, 4},      {57, 4}, {58, -6}, {63, -6}, {64, -8}, {32767, -8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TBHITTEST(Hdr(), c.x, 10), c.expected) << "x = " << c.x;
@@ -99,8 +150,9 @@
     }
 }
 
-// The pointer is formed from a record number, including one past the last. Only a placed button
-// adds its rectangle to the update region, and no case asks for erasing.
+// The pointer is formed from a record number, including one before the first and one past the last.
+// Only a placed record, button or separator, adds its rectangle to the update region, and no case
+// asks for erasing.
 TEST_F(LayoutTest, InvalidateButtonAsksForItsRectangleWithoutErasing) {
     SetRecords(kRow);
     struct Case {
@@ -111,6 +163,8 @@
         {0, RECT{4, 2, 28, 24}},  {2, RECT{35, 2, 59, 24}},
         {4, RECT{58, 2, 82, 24}}, {3, std::nullopt},  // hidden
         {5, std::nullopt},                            // one past the last record
+        {-1, std::nullopt},                           // one before the first record
+        {1, RECT{27, 2, 35, 24}},                     // separator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "record " << c.iRecord);
